Two tests in SettingsRestoreTest.cpp, the one where a reading happens during the replay and the one where an exit is chosen during it, schedule a callback that uses the test's own objects. If the replay ever runs no events, that callback stays pending and touches destroyed objects in a later test. Such a regression should fail only in the test concerned, and the exit test should show whether the exit happened.

Both tests call QTimer::singleShot with a zero delay and a lambda that captures by reference, then call RestoreFile. The lambda in the first test writes linesAtEvent, rig.Host.Calls and rig.Host.SnapshotLines, and the one in the exit test calls rig.Port.Shutdown(). This form of singleShot has no context object, so nothing ties the pending call to the lifetime of what it captured. It simply runs the next time events are dispatched, wherever that happens.

While the replay dispatches events between lines, the callback fires inside RestoreFile and all is well. The trouble starts when it does not, and that is exactly the regression the first test exists to catch. Suppose RestoreFile returns without dispatching any event. linesAtEvent is still -1, the expected "event" entry is missing from rig.Host.Calls, and the test fails as it should. But the lambda is still queued when rig goes out of scope. The next test that dispatches events then runs it against a destroyed rig, which is undefined behaviour and may crash a test that has nothing wrong with it. The exit test has the same flaw: its late callback would call Shutdown() on a port that no longer exists.

The overload of singleShot that takes a context QObject solves this, because Qt does not call the functor once its context has been destroyed. I could declare the context as one more local of the test, but then its safety would depend on it being declared after everything the lambda captures, which is easy to break later. I prefer a small block that holds only the context, the timer and the RestoreFile call. The captured objects all live outside that block, and the callback can run only during the replay, which is what both tests mean to arrange. Capturing by value is no alternative, since the callbacks have to act on the test's own rig.

With that in place, the case of a replay without events gives the same -1 and the same failed expectations in the first test, but the callback is discarded when the block ends. In the normal case nothing changes: the callback fires after one line, linesAtEvent is 1, and the existing checks see the same values. QObject needs no new include, as QTimer derives from it and its header is already there.

The exit test deserves one more check. Without events both lines, ":PULS0:BCO 2" and ":PULS0:BCO 3", would go out, and the failed comparison of the host's calls would look the same as for a replay that ignores a shutdown. Expecting rig.Port.IsShutDown() right after the replay separates the two: false means the exit never happened, true means the replay carried on in spite of it. In the normal case it holds, because the callback has called Shutdown() by then. The existing expectations on what was sent and on the host's calls stay as they are.

@@ -268,14 +268,19 @@
     // A timer that fires while the replay runs, the way a recall carried out
     // by the task pump would: it rebuilds the snapshot.
     int linesAtEvent = -1;
-    // A zero-delay timer fires only when events are run, so it shows where the replay lets events
-    // through.
-    QTimer::singleShot(0, [&]() {
-        linesAtEvent = static_cast<int>(rig.Sim.Received().size());
-        rig.Host.Calls.append(QStringLiteral("event"));
-        rig.Host.SnapshotLines = {QStringLiteral("// rebuilt meanwhile")};
-    });
-    rig.Commands.RestoreFile(path);
+    {
+        // The callback uses this test's locals. Qt drops it together with its context, so after a
+        // replay that ran no events it cannot fire in a later test.
+        QObject context;
+        // A zero-delay timer fires only when events are run, so it shows where the replay lets
+        // events through.
+        QTimer::singleShot(0, &context, [&]() {
+            linesAtEvent = static_cast<int>(rig.Sim.Received().size());
+            rig.Host.Calls.append(QStringLiteral("event"));
+            rig.Host.SnapshotLines = {QStringLiteral("// rebuilt meanwhile")};
+        });
+        rig.Commands.RestoreFile(path);
+    }
     EXPECT_EQ(rig.Host.Calls, QStringList({"ShowMessageWindow", "event", "Initialize", "CloseMessageWindow"}));
     // One line had been sent when the event ran, so events run between lines and not only after
     // the last.
@@ -291,9 +296,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.txt"));
     ASSERT_TRUE(SettingsFile::Save(path, {QStringLiteral(":PULS0:BCO 2"), QStringLiteral(":PULS0:BCO 3")}, nullptr));
-    // The lost-communication prompt answered with No ends the program this way.
-    QTimer::singleShot(0, [&]() { rig.Port.Shutdown(); });
-    rig.Commands.RestoreFile(path);
+    {
+        // Ends with the replay, and a callback that has not fired by then ends with it.
+        QObject context;
+        // The lost-communication prompt answered with No ends the program this way.
+        QTimer::singleShot(0, &context, [&]() { rig.Port.Shutdown(); });
+        rig.Commands.RestoreFile(path);
+    }
+    // The exit really came during the replay; otherwise the checks below would fail for want of
+    // events and not for a replay that went on after it.
+    EXPECT_TRUE(rig.Port.IsShutDown());
     // The first line went out before the shutdown; the second never did. There is no reading back,
     // no closing of the message window, and no box.
     EXPECT_EQ(rig.Sim.Received(), QStringList({":PULS0:BCO 2"}));
